The level spots test only shows that a well-aligned taxi is accepted. Nothing in it would fail if a spot also accepted a taxi standing the wrong way round, although the heading limit exists to prevent that. We want each spot of the ten levels checked for this too, with the first taxi standing in it back to front: the taxi must stay free and the spot's marker must stay.

The existing alignment check can also pass on a value left over from an earlier spot of the same level. It should count only contacts made at the spot under test.

The present case puts the taxi just behind a spot, turns it by kYawOff, which is 8 degrees, drives it forward and waits for body.isKinematic. That proves one half of the parking rule: three contacts with a good heading are accepted. The other half, that a bad heading is refused, is not exercised here. The comment at the top of the file speaks of three contacts within the heading limit, but no taxi in the case is ever outside that limit.

Two plausible mistakes in the game would therefore pass. If the heading condition were dropped, a taxi at 8 degrees would still be held. If the alignment lost its sign, a taxi at 8 degrees would still read about 0.990, while a taxi turned by 180 degrees would read 1 instead of -1 and would be accepted facing the wrong way. The present lines cannot tell either mistake from correct behaviour.

There is a second, quieter weakness in the check at the end of the loop. It reads driver.dotproduct for a pick-up and driver.dotproduct1 for a drop-off, and PickandDropController documents both as the alignment at the last contact of that kind. The driver lives as long as the level's world, so at the second pick-up dotproduct still holds what the first pick-up wrote. Suppose the first park leaves 0.990 and the second park for some reason never records its alignment. Today 0.990 is compared with 0.8 and the check passes, although it says nothing about the second spot.

I fix that by setting both fields to 0 before the taxi is placed at each spot. With the same example, the second pick-up then compares 0 with 0.8 and fails, while a normal park writes roughly 0.990 and passes. The fields are public and no frame runs between the reset and the placement, so nothing can write them in between. The limit itself stays at 0.8.

For the refusal I prefer a separate test to a second phase inside the existing loop. Standing the taxi the wrong way round just before the real drive would mix two questions: a failure of the drive could then come from contacts or messages left by the refused attempt. A separate test gives each failure one meaning, and the existing drive keeps its sequence of freeing, placing, settling for two frames and applying throttle.

The new test needs the same freeing and placing as the old one, so I move those steps into two helpers in the unnamed namespace. freeTaxi stops the phone's routines, cancels the driver's scheduled calls and calls ControlOnOff(false), in the same order as now. stand computes the pose from the position's "Point" and "direction" objects, keeps the height of 0.05 and zeroes both velocities. The old case passes its result from startAlong and kYawOff, so the pose it gets is the same as before. The local phone reference is no longer needed in the loop, because freeTaxi looks it up itself.

Placement is the part that needs thought. I do not drive the reversed taxi in. I stand it directly in the spot, because a pair of colliders that starts to overlap after a teleport reports its enter in the next physics step. The taxi's origin need not be in the middle of its length, so I offset it by half the sum of front and rear. With the taxi turned round, a point at z on the taxi lies at the offset minus z along the bay, so the middle of the taxi falls on the spot's centre. For extents of -2 and 2.4, the offset is 0.2 and the taxi reaches 2.2 either way.

A test that something does not happen can easily be empty, for example if the taxi never touched the volume. I guard against that by setting the relevant alignment field to 1 before standing the taxi there, and then requiring it to be below kParkAlignment. If no contact is recorded, the field stays at 1 and the test fails. If the contact is recorded, the cosine of 180 degrees gives about -1 and the check passes. I do not assert parkCounter as well: it probably reaches three, but whether a refused park leaves the counter alone would still have to be checked.

The remaining expectations are that the body does not become kinematic during one second and that the "p" marker is still active at the end. Both mirror the way the file describes an accepted park, where the taxi is held and the marker goes. One second leaves plenty of steps for the contacts to arrive and for a wrong acceptance to show itself.

Since no park succeeds in this test, nothing switches on a drop-off by itself. ActivePickAndDropPositions hands out the next position of the level on each call, so calling it whenever the current child is inactive walks through the positions in order, and it is never called once all of them are out. A drop-off is thus visited without its pick-up having been served. I leave the error log unchecked here for that reason, because what the game logs in such a state is a separate question; the existing case keeps its check.

I use only the first taxi for the refusal. The heading rule compares the taxi's forward axis with the spot's "direction", which does not depend on the model, while the spots differ in their placement from level to level. Looping over the garage would multiply the scene loads and teach little. The comment at the top of the file gains a few lines, so that it describes both tests.

@@ -3,6 +3,9 @@
 // slowly forward: its three colliders must make three contacts within the heading limit, so the park is
 // accepted (the taxi is held and the spot's marker goes). The drive from the start is the autopilot's
 // business; that every spot can be reached by road is the content check's.
+//
+// Every spot also refuses a taxi that stands in it back to front: it touches the spot's volume, but its
+// heading is wrong, so the taxi stays free and the marker stays.
 #include <gtest/gtest.h>
 
 #include "engine/core/Str.h"
@@ -47,6 +50,25 @@
   return along;
 }
 
+// Nothing else holds the taxi after this: no phone ringing, no boarding check pending.
+void freeTaxi(test::TestWorld& w, game::PickandDropController& driver) {
+  w->stopRoutines(w.get<game::PhoneCallController>("/Canvas/Phone"));
+  w->cancelAll(driver);
+  driver.ControlOnOff(false);
+}
+
+// Stands the taxi at rest on the bay's axis, its origin `along` metres from the spot's centre, turned
+// `yaw` degrees off the bay's heading.
+void stand(test::TestWorld& w, eng::SceneObject& taxi, eng::SceneObject& position, float along, float yaw) {
+  eng::Transform& dir = w.object(position.path() + "/direction").transform();
+  glm::vec3 at = w.object(position.path() + "/Point").transform().position() + dir.forward() * along;
+  glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+  taxi.transform().setPose({at.x, 0.05f, at.z}, turn * dir.rotation());
+  auto& body = *taxi.getComponent<eng::RigidBody>();
+  body.setVelocity(glm::vec3(0.0f));
+  body.setAngularVelocity(glm::vec3(0.0f));
+}
+
 }  // namespace
 
 TEST(LevelSpots, EverySpotOfEveryLevelParksEveryTaxi) {
@@ -67,7 +89,6 @@
       ASSERT_TRUE(w.loadScene("GamePlay"));
       w.frames(3);
       auto& levels = w.get<game::LevelController>("/Levels");
-      auto& phone = w.get<game::PhoneCallController>("/Canvas/Phone");
       eng::SceneObject& taxi = *w.get<game::PlayerController>("/Player").taxis[static_cast<size_t>(t)];
       auto& driver = *taxi.getComponent<game::PickandDropController>();
       auto& body = *taxi.getComponent<eng::RigidBody>();
@@ -79,17 +100,11 @@
         // The confirmed call switches on the pick-up; a park at the pick-up switches on its drop-off.
         if (!pos.activeSelf()) levels.ActivePickAndDropPositions();
         ASSERT_TRUE(pos.activeInHierarchy());
-        // Nothing else holds the taxi: no phone ringing, no boarding check pending.
-        w->stopRoutines(phone);
-        w->cancelAll(driver);
-        driver.ControlOnOff(false);
+        freeTaxi(w, driver);
+        // Forget the alignment of earlier spots: only a contact at this one may satisfy the check below.
+        driver.dotproduct = driver.dotproduct1 = 0.0f;
         eng::SceneObject& point = w.object(pos.path() + "/Point");
-        eng::Transform& dir = w.object(pos.path() + "/direction").transform();
-        glm::vec3 at = point.transform().position() + dir.forward() * startAlong(pos, point, size);
-        glm::quat turn = glm::angleAxis(glm::radians(kYawOff), glm::vec3(0, 1, 0));
-        taxi.transform().setPose({at.x, 0.05f, at.z}, turn * dir.rotation());
-        body.setVelocity(glm::vec3(0.0f));
-        body.setAngularVelocity(glm::vec3(0.0f));
+        stand(w, taxi, pos, startAlong(pos, point, size), kYawOff);
         w.frames(2);
         eng::DrivingInput::shared().throttle = 0.3f;
         bool held = w.stepUntil([&] { return body.isKinematic; }, 12.0);
@@ -104,3 +119,36 @@
       EXPECT_TRUE(w.errors().empty()) << w.errors().front();
     }
 }
+
+TEST(LevelSpots, EverySpotOfEveryLevelRefusesATaxiTurnedRound) {
+  for (int level = 0; level < 10; ++level) {
+    SCOPED_TRACE(eng::str("level ", level + 1));
+    test::TestWorld w;
+    game::Constants::level = level;
+    game::Constants::selectedTaxi = 0;
+    ASSERT_TRUE(w.loadScene("GamePlay"));
+    w.frames(3);
+    auto& levels = w.get<game::LevelController>("/Levels");
+    eng::SceneObject& taxi = *w.get<game::PlayerController>("/Player").taxis[0];
+    auto& driver = *taxi.getComponent<game::PickandDropController>();
+    auto& body = *taxi.getComponent<eng::RigidBody>();
+    Extent size = lengthOf(taxi);
+    eng::SceneObject& lo = *levels.levels[static_cast<size_t>(level)];
+    for (size_t k = 0; k < lo.transform().childCount(); ++k) {
+      eng::SceneObject& pos = lo.transform().child(k).object();
+      SCOPED_TRACE(pos.path());
+      // No park succeeds here, so the drop-offs are handed out by this call too.
+      if (!pos.activeSelf()) levels.ActivePickAndDropPositions();
+      ASSERT_TRUE(pos.activeInHierarchy());
+      freeTaxi(w, driver);
+      bool pick = w.object(pos.path() + "/Point").tag() == "PickPoint";
+      float& alignment = pick ? driver.dotproduct : driver.dotproduct1;
+      alignment = 1.0f;  // stays so, and fails the check below, when the taxi touches nothing
+      // Turned round, the middle of the taxi is over the spot's centre.
+      stand(w, taxi, pos, (size.front + size.rear) * 0.5f, 180.0f);
+      EXPECT_FALSE(w.stepUntil([&] { return body.isKinematic; }, 1.0)) << "parked back to front";
+      EXPECT_LT(alignment, game::PickandDropController::kParkAlignment);
+      EXPECT_TRUE(w.object(pos.path() + "/p").activeSelf());
+    }
+  }
+}
